When a push arrives while 点评互动 is the tab shown, only an interaction push (msg 12) leaves a red dot on the tab strip. Any other push refreshes the interactions and marks the tab bar, so nothing on the page says that a new notice is waiting under 消息通知.

Give the 消息通知 tab a red dot like the one on 点评互动. It should light when a push other than msg 12 arrives while the interactions are shown, and go out when the notices are opened. While the notices are shown, such a push needs no dot. The 点评互动 dot keeps behaving as it does today.

`getMessage` is where a push reaches the page, and the strip only reacts to one kind of push there. If `msg` in `userInfo` is 12, `tipLab` is shown on the second tab. For every other value that line does nothing, and the comment above it says that the others just refresh the page and mark the tab bar. The strip therefore has a dot for interactions and none for notices.

That is fine while the notices are on screen, because the page is refreshed and the new notice should appear in the list. It falls short when `showType` is 2. The refresh then concerns the interactions, and the mark on the tab bar says that something arrived for this page but not under which tab. The user looks at the interactions, finds nothing new there, and has no reason to switch.

Take a push with `msg` 3 while `showType` is 2. Under the present lines the comparison with 12 fails, `tipLab` stays as it is, and the strip looks the same as before. Under the new lines the same push enters the second branch and shows the dot on `msgBtn`. When the user then opens the notices, `to_msg` hides it again. With `msg` 12 the first branch runs and only `tipLab` is shown, exactly as now.

I considered tying the dot to the stored read marks, so that it would stay lit while any listed notice is unread. That gives it a different meaning from the dot beside it, which reports news on a tab and goes out when the tab is opened. It would also light for old notices that the user has seen in the list and chosen not to open. Two dots of the same look on one strip should follow the same rule, so I light this one on a push and clear it in `to_msg`.

The condition on `showType` matters because `getMessage` refreshes the shown tab after lighting the dots. With the notices up, that refresh goes through `to_msg`, which would hide the dot again at once anyway. Stating the condition makes the intent plain and does not leave it to the order of the calls. A push without a usable `msg` probably converts to 0, so it counts as a notice. I accept that, since 12 is the only value this code treats as an interaction.

The page keeps `tipLab` as a member, but a second member would alter the class declaration for something that two methods need briefly. I give the new dot a tag and look it up inside `msgBtn` with `viewWithTag`, much as the tab bar badges are already found by tag. The value 880 lies below `kBadgeTagBase`, which is 888, so the two cannot be confused. The lookup gives null when the button does not exist yet, and both places that use it test for that, so the new code adds no demand that the views be built first.

Both dots should look the same, so the frame, colour, radius and hidden start move into one small function that builds either of them. `tipLab` keeps its identifier `MessageVC.dot` and its place at 90, 10 with a size of 8 by 8. The button for the notices is also 100 wide, so the same frame puts the new dot in the same corner. I switch touches off on the new dot, because a user who sees it is likely to tap right on it, and that tap should go to the tab's button. The existing dot keeps its touch setting, since changing it is not part of this request.

A test should load the page, switch to the interactions and deliver a push with `msg` 3, then expect the notices dot to be visible and `tipLab` still hidden. Calling `to_msg` should hide the notices dot. The same push delivered while the notices are shown should leave it hidden. A push with `msg` 12 on the interactions tab should show `tipLab` and leave the notices dot hidden, which pins down that the two kinds stay apart.

@@ -42,6 +42,23 @@
 // A badge is found again by its tag, this base plus the item's index: the dot on item 3 carries
 // 891.
 constexpr int kBadgeTagBase = 888;
+// The dot on the notices tab is found again by this tag, which lies below those of the badges.
+constexpr int kNoticeDotTag = 880;
+
+// The red dot in the upper right of a tab's button, hidden until something new waits on that tab.
+std::shared_ptr<ui::View> tabDot(const char* identifier) {
+    auto dot = std::make_shared<ui::View>(ui::Rect{90, 10, 8, 8});
+    dot->setBackgroundColor(ui::Color::fromHex(0xFF0000));
+    dot->setCornerRadius(4);
+    dot->setIdentifier(identifier);
+    dot->setHidden(true);
+    return dot;
+}
+
+// The dot inside the notices tab's button; null before the views are built.
+std::shared_ptr<ui::View> noticeDot(const std::shared_ptr<ui::Button>& tab) {
+    return tab ? tab->viewWithTag(kNoticeDotTag) : nullptr;
+}
 
 // Ids travel as texts; one that is not a number counts 0.
 std::int64_t idValue(const std::string& text) { return foundation::toInt(Json(text)); }
@@ -108,13 +125,14 @@
     orangeLine = Kit::line({msgBtn->frame().minX(), 38, 100, 2}, 0xFF982C);
     orangeLine->setIdentifier("MessageVC.underline");
     strip->addSubview(orangeLine);
-    // The dot lies inside the second tab's button, so it moves with it. getMessage shows it and
-    // to_comment hides it.
-    tipLab = std::make_shared<ui::View>(ui::Rect{90, 10, 8, 8});
-    tipLab->setBackgroundColor(ui::Color::fromHex(0xFF0000));
-    tipLab->setCornerRadius(4);
-    tipLab->setIdentifier("MessageVC.dot");
-    tipLab->setHidden(true);
+    // Each dot lies inside its tab's button, so it moves with it. getMessage shows them; to_msg
+    // hides the one on the notices and to_comment the one on the interactions.
+    auto noticeTip = tabDot("MessageVC.noticeDot");
+    noticeTip->setTag(kNoticeDotTag);
+    // A tap on the dot is meant for the tab under it.
+    noticeTip->setUserInteractionEnabled(false);
+    msgBtn->addSubview(noticeTip);
+    tipLab = tabDot("MessageVC.dot");
     commentBtn->addSubview(tipLab);
 
     TabStrip::Options o;
@@ -269,6 +287,8 @@
 // ---- the notices
 
 void MessageVC::to_msg() {
+    // Opening the tab answers its dot, as the notices are read afresh below.
+    if (auto dot = noticeDot(msgBtn)) dot->setHidden(true);
     // Set before loadNotices, whose showList and reload read it to pick the list.
     showType = 1;
     if (strip_) strip_->show(0, true);
@@ -397,9 +417,15 @@
 // ---- pushes
 
 void MessageVC::getMessage(const Json& userInfo) {
-    // Only a push whose msg is 12 lights the dot on the interactions tab; the others just refresh
-    // the page and mark the tab bar.
-    if (foundation::toInt(foundation::member(userInfo, "msg")) == 12) tipLab->setHidden(false);
+    // A push whose msg is 12 lights the dot on the interactions tab. Any other counts as a notice
+    // and lights the dot on the notices tab, but only while the interactions are shown: with the
+    // notices up, the refresh below lists it at once. Every push refreshes the page and marks the
+    // tab bar.
+    if (foundation::toInt(foundation::member(userInfo, "msg")) == 12) {
+        tipLab->setHidden(false);
+    } else if (showType == 2) {
+        if (auto dot = noticeDot(msgBtn)) dot->setHidden(false);
+    }
     auto user = TempData::getuserdata();
     // A refused reply signs the user out locally, so the next appearance of the page asks for a
     // login. An accepted reply without a data object, or a failed request, leaves the stored user
